When a window shows stale or missing content, there is no way to learn what its WM_PAINT handling did. Add optional diagnostics, silent by default, that report when WM_PAINT leaves update area behind, which is then discarded, or destroys the window.

When the update region is not empty and painting_ is false, paintEvent sends WM_PAINT, looks the record up again and sets record->update to an empty QRegion. That reset is deliberate, because a window procedure that does not paint must not cause endless repaints. It also hides two different mistakes: a procedure that never validates, and one that invalidates again while it is still handling the message. In both cases the remaining area is dropped without a trace, and the widget goes on with the image as it stands. If the handler destroys the window, the function returns just as quietly.

I want to keep that behaviour and only make it observable. The region left after the message is not enough by itself, since it does not show how much was requested. I therefore copy record->update before SendMessage and log both regions, together with the handle and the class name. The copy is cheap because QRegion is implicitly shared. If the two regions are equal, the procedure probably validated nothing. If they differ, it validated part of the area or invalidated some of it again. The check has to come before the reset, and it must use the record from the second lookup, because the handler may have removed the first one.

Take an update region of 100x50 at the origin. If the procedure ignores WM_PAINT, the present code clears the region and says nothing. With the logging enabled, the message gives 100x50 as both the area left and the area requested. If the procedure validates everything and then invalidates a 10x10 corner, the message gives 10x10 left of 100x50. A procedure that leaves nothing behind produces no message, so normal painting does not flood the log.

A warning would be too loud, because the existing comment accepts procedures that do not paint. I use qCDebug with a logging category whose default threshold is QtWarningMsg, so the output appears only after a filter rule enables platform.win.paint.debug. The class record is a shared pointer, so I check it before reading the name. A test should enable the category and pin down one message for an unvalidated region, one for a window destroyed in WM_PAINT, and none for a fully validated paint. It should also check that the update region is still empty after an unvalidated paint.

@@ -20,9 +20,15 @@
 #include "platform/win/windows/WindowTable.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+
+namespace {
+// Off by default; the filter rule platform.win.paint.debug=true turns it on.
+Q_LOGGING_CATEGORY(lcWindowPaint, "platform.win.paint", QtWarningMsg)
+} // namespace
 
 WindowWidget::WindowWidget(HWND window, QWidget* parent, Qt::WindowFlags flags)
     : QWidget(parent, flags), window_(window)
@@ -161,13 +167,23 @@
     // The flag stops a paint event that arrives while WM_PAINT is being handled from sending a
     // second one; it just copies the image as it stands.
     if (!record->update.isEmpty() && !painting_) {
+        const QRegion asked = record->update;
         painting_ = true;
         SendMessage(window_, WM_PAINT, 0, 0);
         painting_ = false;
         // The handler may have destroyed the window, so the record found before the message can't
         // be used any more.
         record = WindowTable::Instance().Find(window_);
-        if (!record) return;
+        if (!record) {
+            qCDebug(lcWindowPaint) << "WM_PAINT destroyed window" << static_cast<const void*>(window_);
+            return;
+        }
+        // What is left was not validated, or was invalidated again by the handler; it is dropped below.
+        if (!record->update.isEmpty()) {
+            qCDebug(lcWindowPaint) << "WM_PAINT left" << record->update << "of" << asked << "in window"
+                                   << static_cast<const void*>(window_) << "of class"
+                                   << (record->windowClass ? record->windowClass->name.c_str() : "(none)");
+        }
         // A window procedure that does not paint still validates, so that paints do not repeat.
         record->update = QRegion();
     }
